The main WaitingTypes test makes all additions of a case first and all erasures afterwards, and compares with the model once at the end. Mixed orders are therefore untested there: an entry given a header again after it was erased, or new entries arriving around erased ones. A wrong state halfway through a case can also pass unnoticed. Let the cases mix additions and erasures in any order, compare after every one of them, and cover those orders as well as an entry erased twice. Keep the existing cases, and let a failure show the calls made so far.

The test drives WaitingTypes from two separate lists, `added` and `erased`. It runs through the first with `Add`, then through the second with `Erase`, and makes one `EXPECT_EQ` per case. `Expected` has the same order built in, and its comment says so: erasures come after all additions. The shape of `Case` therefore decides what can be tested, and a sequence that adds after an erasure cannot be written down at all.

That matters because of how the class is used. The index writer keeps these headers while a scan passes the pages, so additions and erasures probably alternate in practice. The class also has a `kGone` value for the number stored with an entry, which suggests that `Erase` keeps the pair in the sorted list and only marks it. If so, a later `Add` has to deal with marked pairs, both when it meets the same entry again and when it inserts a neighbour. No case of this test goes down that path.

The single comparison at the end is the second weakness. Take the case that adds 0 with "a", 4 with "b" and 9 with "a", then erases 0, 4, 9 and 7. Today both sides are compared only when everything is gone, so the expected string has "-" for each entry from 0 to 9. If erasing 0 wrongly removed 4 as well, the final string would be the same and the test would pass. With a comparison after each call, the fourth one expects 0 to be "-", while 4 still finds "b" and 9 still finds "a", so that mistake shows.

I replace the two lists with one ordered list of steps. Each step is an entry with a `std::optional<std::string>`: a value means `Add`, `std::nullopt` means `Erase`. The optional is needed because an empty string cannot stand for erasing. The case with many headers gives entry 9 an empty header, and that has to count as waiting. An engaged optional holding "" goes to `Add`, so the distinction survives.

A smaller alternative would be a third list in `Case`, for additions after the erasures. It would express one more fixed order and still not a free mix, and the model would need a matching third loop. A separate test for adding again would leave the existing cases with their single late comparison. One list of steps solves both problems, and the old cases carry over by putting their erasures behind their additions.

The model changes with it. `Expected` no longer replays the input but only writes out a `std::map` that the test loop keeps. The loop applies each step to the map and to `types` side by side, then compares. Because the map is now passed by const reference, the lookup uses `at` behind the `count` check, as `operator[]` is not available there. The last comparison of each old case is the one made today, so no existing check is lost; the earlier ones are additional.

Three new cases use the freedom. In the first, entry 1 gets "a", is erased and gets "c", while entry 2 gets "b", is erased and gets "b" again. With the present lists, the nearest form has both additions of entry 1 before its erasure and ends with "1=-". In steps, the comparison after the erasure expects "1=-" and the one after the next addition expects "1=c". The second case erases 3 and 6 and then adds 1, 4 and 8, which lie before, between and after them. The third erases 4 twice before giving it "b", so a repeated erasure must neither fail nor block the later addition.

These expectations rest on what the class promises: entries may come in any order, a later one replaces an earlier one of its entry, and an erased entry waits no more. None of them depends on how the erased pair is stored. Whether `Add` really overwrites a marked pair still has to be confirmed by running the new cases, but an implementation that did not would break that promise.

Failure output has to keep up with the finer comparisons. `given` grows step by step, and `SCOPED_TRACE` moves into the inner loop, so a failing comparison prints the case's `why` and the calls up to that point. An erasure appears there as the entry followed by " erased", while an addition keeps the present form of entry, colon and header. I leave the check as `EXPECT_EQ`, so one wrong step does not hide the later ones. The only new include is `<optional>`, which fits, since the structured bindings already require C++17.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-using Added = std::vector<std::pair<int32_t, std::string>>;
+// The calls of a case in order: an entry with the header it is given, or with none to erase it.
+using Steps = std::vector<std::pair<int32_t, std::optional<std::string>>>;
 
 // What each entry from 0 to 9 finds: its header, or "-" when it does not wait.
 std::string Found(const search::WaitingTypes& types) {
@@ -23,46 +25,56 @@
   return found;
 }
 
-// The model: a later header overwrites an earlier one of its entry, and erasures come after all
-// additions, as in the test's own loop.
-std::string Expected(const Added& added, const std::vector<int32_t>& erased) {
-  std::map<int32_t, std::string> kept;
-  for (const auto& [entry, type] : added) kept[entry] = type;
-  for (int32_t entry : erased) kept.erase(entry);
+// The same string for the model, a map that the test takes through the same steps.
+std::string Expected(const std::map<int32_t, std::string>& kept) {
   std::string found;
   for (int32_t entry = 0; entry < 10; ++entry)
-    found += std::to_string(entry) + "=" + (kept.count(entry) ? kept[entry] : "-") + " ";
+    found += std::to_string(entry) + "=" + (kept.count(entry) ? kept.at(entry) : "-") + " ";
   return found;
 }
 
 TEST(WaitingTypesTest, EachEntryFindsTheLastHeaderItWasGivenUntilErased) {
   struct Case {
     const char* why;
-    Added added;
-    std::vector<int32_t> erased;
+    Steps steps;
   };
   // In the case with many headers, "a" comes again when the last four are c, d, e and f, so it is
   // stored a second time. The later "e" is still among the last four and reuses its number. Entry
   // 9 has an empty header, which must count as waiting and not as "-". Erasing 7, which was never
   // added, must change nothing.
   const std::vector<Case> cases = {
-      {"in entry order, one header", {{1, "text/html"}, {2, "text/html"}, {5, "text/html"}}, {}},
-      {"out of order", {{5, "a"}, {1, "b"}, {3, "c"}, {2, "d"}}, {}},
-      {"an entry given again", {{1, "a"}, {2, "b"}, {1, "c"}}, {}},
+      {"in entry order, one header", {{1, "text/html"}, {2, "text/html"}, {5, "text/html"}}},
+      {"out of order", {{5, "a"}, {1, "b"}, {3, "c"}, {2, "d"}}},
+      {"an entry given again", {{1, "a"}, {2, "b"}, {1, "c"}}},
       {"more different headers than are looked back at, then an early one again",
-       {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "a"}, {8, "e"}, {9, ""}},
-       {}},
-      {"erased, at the ends and in the middle", {{0, "a"}, {4, "b"}, {9, "a"}}, {0, 4, 9, 7}},
-      {"the only entry erased", {{3, "a"}}, {3}},
+       {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "a"}, {8, "e"}, {9, ""}}},
+      {"erased, at the ends and in the middle",
+       {{0, "a"}, {4, "b"}, {9, "a"}, {0, std::nullopt}, {4, std::nullopt}, {9, std::nullopt},
+        {7, std::nullopt}}},
+      {"the only entry erased", {{3, "a"}, {3, std::nullopt}}},
+      {"given again after it was erased, with another header and with the same one",
+       {{1, "a"}, {2, "b"}, {1, std::nullopt}, {1, "c"}, {2, std::nullopt}, {2, "b"}}},
+      {"new entries before, between and after erased ones",
+       {{3, "a"}, {6, "b"}, {3, std::nullopt}, {6, std::nullopt}, {1, "b"}, {4, "c"}, {8, "a"}}},
+      {"erased twice, then given again",
+       {{4, "a"}, {4, std::nullopt}, {4, std::nullopt}, {4, "b"}}},
   };
   for (const Case& c : cases) {
+    search::WaitingTypes types;
+    std::map<int32_t, std::string> kept;
     std::string given;
-    for (const auto& [entry, type] : c.added) given += std::to_string(entry) + ":" + type + " ";
-    SCOPED_TRACE(std::string(c.why) + ": " + given);
-    search::WaitingTypes types;
-    for (const auto& [entry, type] : c.added) types.Add(entry, type);
-    for (int32_t entry : c.erased) types.Erase(entry);
-    EXPECT_EQ(Found(types), Expected(c.added, c.erased));
+    for (const auto& [entry, type] : c.steps) {
+      given += std::to_string(entry) + (type ? ":" + *type : " erased") + " ";
+      SCOPED_TRACE(std::string(c.why) + ": " + given);
+      if (type) {
+        types.Add(entry, *type);
+        kept[entry] = *type;
+      } else {
+        types.Erase(entry);
+        kept.erase(entry);
+      }
+      EXPECT_EQ(Found(types), Expected(kept));
+    }
   }
 }
 
